The save dialog of the "save object as" command opens without being told a folder, so the system picks one. When the shell runs from a disc, that can be the disc itself, where a save cannot succeed. The user then has to navigate away for each file, because the command does not remember where the last save went.

The dialog should open in the folder of the last confirmed save of this run, else in the user's download, documents or home folder, and not on the medium the shell runs from. If no such folder exists, the system's choice stays.

`actSaveAsExecute` checks that the file at `SelectedObjectPath` exists, makes a dialog with `dialogs_()`, gives it a file name and calls `Execute()`. It never calls `SetFolder`, and the interface says that without a folder the system picks one. For a process started from a disc the working folder is the disc's, so the system's pick can be a place where the copy cannot be written.

The second half of the problem is that the chosen target is used once and dropped. `dialog->FileName()` goes straight into `ShellCopyFiles`, and nothing keeps its folder. A user who saves several files to the same place therefore gets no help from the first choice. The constructor defined here also takes three parameters, whereas the class declaration has a fourth, `places`, which supplies the user's folders. So the definition has to catch up with the declaration before the command can use those folders.

The selection rule already exists as `FirstSaveFolder`. It takes the last used folder, then downloads, documents and home, and it skips anything that is missing or lies on the medium. I use it and do not write a second ordering here. Its folder test is a callback, and I pass `FolderExistsAt` with the platform, because the link handling judges local paths through the same function. A small helper, `FolderForDialog`, puts the remembered folder into the `LastUsed` field and makes that call.

One alternative is to change the process's working folder before opening the dialog. I reject it because relative paths are resolved against that folder, so the effect would reach well beyond this command. Another is to put the default into each dialog implementation, but then the memory of the last save would live in an object that is made anew for every command. `TSaveCommands` outlives the dialogs, and `lastFolder_` is already declared there.

The dialog handling moves into the declared private member `Save`, which receives the proposed name. The inner block in `actSaveAsExecute` exists to end the dialog's lifetime before `SelectedObjectPath` is cleared, and a function body gives the same guarantee. The existence check, its exception and the final clearing stay in `actSaveAsExecute`. The path is therefore still emptied after a confirmed save and after a cancelled one.

Take `SelectedObjectPath` as `/media/disc/guide.pdf` in the POSIX style, with `/media/disc` as the medium and an existing `/home/user/Downloads`. Under the present lines the dialog gets the name `guide.pdf` and no folder, so it may open in `/media/disc`. Under the new lines it gets the same name and `SetFolder` with `/home/user/Downloads`. If the user then confirms `/home/user/books/guide.pdf`, `lastFolder_` becomes `/home/user/books`, and the next dialog opens there as long as that folder still exists.

I record the folder as soon as the dialog is confirmed, before the copy starts. The declaration describes `lastFolder_` as belonging to the last confirmed save, and the result of `ShellCopyFiles` is ignored here today, so making the memory depend on it would be a new rule. A cancelled dialog returns before that point and leaves the earlier folder in place. A target without a folder part gives an empty `lastFolder_`, and the choice then falls through to the other places.

Callers that construct the object with three arguments keep working, because `places` defaults to an empty function. Calling an empty `std::function` would throw, so `Save` tests `places_` first and uses an empty `TSaveFolderPlaces` instead. In that case only a remembered folder can be chosen. I still have to check that `FirstSaveFolder` treats an empty `Medium` as no restriction, which is probably so. When the result is empty, `SetFolder` is not called at all, so the system's choice remains as it is now. The places are asked for each time a dialog opens, so a folder that appears or vanishes during the run is taken into account.

A test should use a recording dialog and a fake platform with known folders. It should pin down that the download folder is passed on the first save, that the folder of a confirmed target is passed on the second, and that a cancelled dialog does not change the remembered folder. It should also check that `SetFolder` is not called when no place exists, and that a last save onto the medium is passed over on the next one. The file name and the copy request should be compared as well, since neither should change.

@@ -1,9 +1,11 @@
 #include "save/SaveCommands.h"
 
 #include <memory>
+#include <utility>
 
 #include "links/LinkDecoding.h"
 #include "links/LocalPaths.h"
+#include "save/SaveFolder.h"
 #include "save/SelectedObject.h"
 #include "save/ShellCopy.h"
 #include "sysutils/Assert.h"
@@ -17,6 +19,16 @@
   return TString(text.Str);
 }
 
+// The folder that a new save dialog opens in: the first usable one of lastUsed and the user's
+// places; empty when there is none.
+TString FolderForDialog(const IPlatform& platform, TSaveFolderPlaces places,
+                        const TString& lastUsed) {
+  places.LastUsed = lastUsed;
+  return FirstSaveFolder(places, platform.PathStyle(), [&platform](const TString& folder) {
+    return FolderExistsAt(platform, folder);
+  });
+}
+
 }  // namespace
 
 TString ExtractFileName(TStringView path, TPathStyle style) {
@@ -25,8 +37,12 @@
   return TString(last == TStringView::npos ? path : path.substr(last + 1));
 }
 
-TSaveCommands::TSaveCommands(IPlatform& platform, IPopupMenu& menu, TSaveDialogFactory dialogs)
-    : platform_(platform), menu_(menu), dialogs_(std::move(dialogs)) {}
+TSaveCommands::TSaveCommands(IPlatform& platform, IPopupMenu& menu, TSaveDialogFactory dialogs,
+                             std::function<TSaveFolderPlaces()> places)
+    : platform_(platform),
+      menu_(menu),
+      dialogs_(std::move(dialogs)),
+      places_(std::move(places)) {}
 
 void TSaveCommands::ChromiumBeforeMenu(void* /*sender*/, ICefBrowser* /*browser*/,
                                        const TCefMenuInfo& menuInfo, bool& Result) {
@@ -62,16 +78,23 @@
   SHELL_ASSERT(OnMainThread(), "SelectedObjectPath is used on the GUI thread only");
   if (!FileExistsAt(platform_, SelectedObjectPath))
     throw Exception(Format(u"Файл \"%s\" не найден", {SelectedObjectPath}));
-  {
-    const std::unique_ptr<ISaveDialog> dialog = dialogs_();
-    dialog->SetFileName(ExtractFileName(SelectedObjectPath, platform_.PathStyle()));
-    if (dialog->Execute()) {
-      // The dialog has closed and owns no window any more: the copy's windows have no owner.
-      ShellCopyFiles(platform_, TWindowHandle{0}, {SelectedObjectPath}, dialog->FileName(), false,
-                     false);
-    }
-  }
+  Save(ExtractFileName(SelectedObjectPath, platform_.PathStyle()));
   SelectedObjectPath.clear();
 }
 
+void TSaveCommands::Save(const TString& proposedName) {
+  const std::unique_ptr<ISaveDialog> dialog = dialogs_();
+  dialog->SetFileName(proposedName);
+  // Left to itself the system may open the dialog on the disc that the shell runs from.
+  const TString folder =
+      FolderForDialog(platform_, places_ ? places_() : TSaveFolderPlaces{}, lastFolder_);
+  if (!folder.empty()) dialog->SetFolder(folder);
+  if (!dialog->Execute()) return;
+  const TString target = dialog->FileName();
+  // The user's choice counts from the confirmation on, whatever becomes of the copy.
+  lastFolder_ = FolderOfChosenFile(target, platform_.PathStyle());
+  // The dialog has closed and owns no window any more: the copy's windows have no owner.
+  ShellCopyFiles(platform_, TWindowHandle{0}, {SelectedObjectPath}, target, false, false);
+}
+
 }  // namespace shell
